When a file lookup's line no longer fits in the file report, it disappears silently, so the log reads as if that lookup never happened. After the kept lines, the log should say how many were left out, so that a gap is not mistaken for a complete record.

NoteLookup formats each line into what is left of fileReport and advances reportLength only when the whole line fits. Otherwise it puts the terminating zero back at reportLength, which discards the partial text, and returns. That keeps the report made of whole lines, but nothing records that a line was lost. LogFileReport then prints fileReport and resets it, so a reader of the log cannot tell a complete report from one with gaps. This matters because the report explains which copy of a file the engine uses: settings.cpp looks up Belvane.ini through FindEngineFile, and both main programs call LogFileReport.

I want to keep the fixed buffer and the whole-line rule, and simply count the lines that are dropped. A larger REPORT_SIZE only moves the point where lines vanish, and a growing string brings allocation into code that so far needs none. Writing the notice into fileReport itself is awkward too, because the buffer may have no room for it at that moment. An integer beside reportLength always has room, and LogFileReport can print it with its own LogPrintf call after the kept lines.

Suppose REPORT_SIZE - reportLength is 100 and the next line is 150 characters long. Today reportLength stays put and the log shows only the earlier lines. With the counter, the same lines appear, followed by "lines left out for lack of room: 1". The boundary does not move: a line of 99 characters still fits in that space, and one of 100 does not, because of the terminating zero. A negative result from vsnprintf also counts as a lost line, since nothing is kept then either. A shorter line can still fit after a longer one is dropped, so the message gives a total and does not claim that the missing lines come last.

When nothing is dropped, the output must stay exactly as it is, so the extra line depends on a count above zero. The count has to be reset together with reportLength, or the next report would repeat old losses. A test should look up a long missing name until the report overflows, then check that the log ends with the right count. A second report after one short lookup should carry no such line.

@@ -18,15 +18,21 @@
 // What the lookups found or missed, kept until the log is open.
 char fileReport[REPORT_SIZE];
 int reportLength = 0;
+// Lines that found no room in fileReport since it was last written out.
+int linesLeftOut = 0;
 
-// Appends one line; a line that no longer fits is left out.
+// Appends one line; a line that no longer fits is left out and counted.
 void NoteLookup(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void NoteLookup(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     int length = std::vsnprintf(fileReport + reportLength, REPORT_SIZE - reportLength, format, arguments);
     va_end(arguments);
-    if (length >= 0 && length < REPORT_SIZE - reportLength) reportLength += length;
+    if (length >= 0 && length < REPORT_SIZE - reportLength) {
+        reportLength += length;
+    } else {
+        ++linesLeftOut;
+    }
     fileReport[reportLength] = 0;
 }
 
@@ -96,6 +102,11 @@
 
 void LogFileReport() {
     LogPrintf("%s", fileReport);
+    // Printed on its own: the full report has no room for it.
+    if (linesLeftOut > 0) {
+        LogPrintf("lines left out for lack of room: %d\n", linesLeftOut);
+    }
     reportLength = 0;
+    linesLeftOut = 0;
     fileReport[0] = 0;
 }
